Saving an open .t2s document overwrites its file even when another program, or a second copy of ours, has changed that file since we opened or last saved it. The other version is lost without a word. Before a plain Save replaces such a file, the user should be asked whether to replace it, save under another name or cancel. Save All should leave a changed file alone when its document has no edits of its own, and otherwise ask with that tab in front. A file whose contents are still the same, or which was deleted, should not raise the question.

The weakness is in how saveDocumentAt decides where to write. It takes the path from the editor and sets fromDialog only when that path is empty or m_saveAs is set. A document that already has a path therefore goes straight past the dialog loop. At that point the code never looks at the file it is about to replace, so it cannot notice that the file now holds something other than what was loaded.

Save All makes this worse. Its loop passes over tabs without an editor or without a file path, and calls saveDocumentAt for every other tab. It does not check whether the document has been modified. A document that was only opened for listening is therefore written back as well, and if its file was updated elsewhere in the meantime, the old text replaces the new one although the user typed nothing.

To detect the situation I need to remember what the file looked like when its text was last in step with the editor. That is a small record of path, modification time, size and a digest of the contents. The natural home would be a member of the editor or the window, but I want to keep this change inside the document life cycle code. A dynamic property on the editor does the job: it belongs to exactly one document and disappears with the tab. A static hash keyed by editor would need its own cleanup.

Modification time alone would be the simplest test, but it asks too often. Copying a file back or letting a sync tool rewrite it gives the same bytes a new time, and a question about that teaches people to click it away. So I compare time and size first and treat a match as unchanged without reading anything. A different size means changed. Only when the size matches and the time does not do I read the file and compare SHA-256 digests.

The moment of recording matters on opening. In openDocumentPath the file is already open when readAll is called, so I take time and size from that QFile just before reading. If another program writes to the file during or after the read, its time no longer matches the record and the next save compares it properly. Asking the file system after the document has loaded would record the newer time against the older text and hide exactly the change I am looking for.

Not every file opened this way becomes the file of a tab. The plain text branch, for instance, keeps its document untitled so that the first save asks for a name. Instead of repeating those rules, I look up the tab with tabOfPath after readDocumentFile returns and record only if one has this path. When there is none, tabOfPath gives -1, documentEditAt should return a null pointer for that index, and nothing is recorded.

After a successful save the record has to be renewed, otherwise the program's own write would look like a foreign change next time. The save goes through a helper that does not give me the bytes, so I read the file back and hash that. This costs one extra read per save, which is acceptable for text documents. If the file cannot be read back, I clear the record, and the next save behaves as it does today. A foreign write between our save and this read would be taken as ours; that window is very short and I accept it.

The record also carries its path, and changedOnDisk ignores it when it differs from the editor's current filePath. Other code may call setFilePath on an editor directly, and a record about a different file must not raise a question about this one. Without a matching record the answer is simply "not changed".

For the question itself, a plain yes or no would leave the user stuck: refusing means going to find Save As. I offer Yes to replace, No to pick another name, and Cancel, which is also the default because it loses nothing. No fits into the existing function neatly, since setting fromDialog to true sends control into the loop that already asks for a name and rejects names open in other tabs. That is why fromDialog stops being const. The last save directory then follows the chosen file as it does for any other Save As.

When the path comes from the dialog, I do not ask. The user has just chosen that name, and the file dialog probably confirms replacing an existing file on its own. This holds for Save As and also for someone who answers No and then picks the same file again.

Take a document loaded from a file of 2048 bytes, modified at 10:00. Another program rewrites it at 10:05 with 2300 bytes, and the user then presses Save. Under the present lines path is not empty and m_saveAs is false, so fromDialog is false and the save goes ahead without a question. Under the new lines the time differs, 2300 is not 2048, changedOnDisk returns true and the question appears. Cancel makes saveDocumentAt return false before anything is written. If the same 2048 bytes had merely been given the time 10:05, the digests would match and the save would go ahead silently.

In Save All I skip a document that is unmodified while its file has changed. There is nothing of the user's to save there, and the version on disk is the newer one. A modified document still reaches the question, and saveDocumentAt makes its tab current first, because the loop also works on tabs in the background. Cancel then ends Save All, since the loop already stops at the first saveDocumentAt that returns false. Closing a modified tab with Save probably takes the same route, so a Cancel there should keep the tab open; that is worth confirming in a test.

A file that has been deleted, or replaced by a folder, is not a version worth asking about, so changedOnDisk returns false unless the path names a regular file. Saving then recreates a deleted file as now, and a folder in the way leads to the usual failure message. A file with the same size but a new time that cannot be opened for reading counts as changed, because I cannot show that it is the same. One case remains undetected: a different text of equal size whose modification time is also identical.

Tests should open a .t2s file, rewrite it with other contents of another length, edit the document and save. With Cancel the foreign bytes must still be there and saveCurrentDocument must return false; with Yes they must be replaced; with No the text must land in the file the dialog names while the first file stays as it was. Further cases are two saves in a row, a file that only gets a new time and a deleted file, none of which may ask. For Save All, an unmodified document must leave its changed file untouched without a question.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,86 @@
     }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a document's file looked like when it was last read or written here,
+// so that a save can tell whether another program has changed it since.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// The editor's dynamic property that holds its FileStamp.
+constexpr char FileStampProperty[] = "vocalyneFileStamp";
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The stamp of file as it is now, still without the digest of its contents.
+FileStamp stampOf(const QFile &file)
+{
+    FileStamp stamp;
+    stamp.path = file.fileName();
+    stamp.modified = file.fileTime(QFileDevice::FileModificationTime);
+    stamp.size = file.size();
+    return stamp;
+}
+
+void rememberFile(VocalyneDocumentEdit *edit, FileStamp stamp, const QByteArray &bytes)
+{
+    stamp.digest = digestOf(bytes);
+    edit->setProperty(FileStampProperty, QVariant::fromValue(stamp));
+}
+
+// Takes the file just saved from edit as the version the editor knows. One
+// that cannot be read back is forgotten, so no later save asks about it.
+void rememberSavedFile(VocalyneDocumentEdit *edit, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        edit->setProperty(FileStampProperty, QVariant());
+        return;
+    }
+    const FileStamp stamp = stampOf(file);
+    rememberFile(edit, stamp, file.readAll());
+}
+
+// Whether the file of edit holds something else than when it was last read
+// or written here. A file that is gone has nothing to lose, and one that only
+// got a new time is still the same.
+bool changedOnDisk(const VocalyneDocumentEdit *edit)
+{
+    const FileStamp known = edit->property(FileStampProperty).value<FileStamp>();
+    if (known.path.isEmpty() || known.path != edit->filePath())
+        return false;
+    if (!QFileInfo(known.path).isFile())
+        return false;
+    QFile file(known.path);
+    const FileStamp now = stampOf(file);
+    if (now.size != known.size)
+        return true;
+    if (now.modified == known.modified)
+        return false;
+    return !file.open(QIODevice::ReadOnly) || digestOf(file.readAll()) != known.digest;
+}
+
+// Yes replaces the other program's version, No asks for another file name,
+// Cancel saves nothing.
+QMessageBox::StandardButton askToReplaceChangedFile(QWidget *parent, const QString &name)
+{
+    return VocalyneMessageService::question(
+        parent, appText(QT_TRANSLATE_NOOP("QApplication", "Save Document")),
+        appText(QT_TRANSLATE_NOOP(
+                    "QApplication",
+                    "'%1' has been changed by another program since it was opened or last "
+                    "saved.\nDo you want to replace it? Choose No to save under another name."))
+            .arg(name),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+}
 
 } // namespace
 
@@ -170,9 +253,15 @@
 
     {
         BusyCursor busy;
+        // Taken before the contents, so that a change made while they are
+        // read or shown is noticed by the next save.
+        const FileStamp stamp = stampOf(file);
         const QByteArray bytes = file.readAll();
         file.close();
         readDocumentFile(path, bytes);
+        // Only a document that will be saved to this very file has its path.
+        if (VocalyneDocumentEdit *edit = documentEditAt(tabOfPath(path, -1)))
+            rememberFile(edit, stamp, bytes);
     }
     m_lastOpenDirectory = QFileInfo(path).absolutePath();
 }
@@ -275,6 +364,9 @@
         VocalyneDocumentEdit *edit = documentEditAt(i);
         if (!edit || edit->filePath().isEmpty())
             continue;
+        // Nothing of the user's to save here, and the file is the newer one.
+        if (!edit->document()->isModified() && changedOnDisk(edit))
+            continue;
         if (!saveDocumentAt(i))
             break;
     }
@@ -287,7 +379,17 @@
         return false;
 
     QString path = edit->filePath();
-    const bool fromDialog = path.isEmpty() || m_saveAs;
+    bool fromDialog = path.isEmpty() || m_saveAs;
+    if (!fromDialog && changedOnDisk(edit)) {
+        // Save All also comes here for tabs in the background; the user has
+        // to see which document the question is about.
+        documentTabs->setCurrentIndex(index);
+        const QMessageBox::StandardButton answer =
+            askToReplaceChangedFile(this, edit->fileName());
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return false;
+        fromDialog = answer == QMessageBox::No;
+    }
     if (fromDialog) {
         for (;;) {
             path = VocalyneDialogService::instance()->saveFileName(
@@ -312,6 +414,7 @@
     edit->setFilePath(path);
     if (fromDialog)
         m_lastSaveDirectory = QFileInfo(path).absolutePath();
+    rememberSavedFile(edit, path);
     edit->setModifiedState(false, tabTitleForPath(path), index);
     recordRecentFile(path);
     // A document made in the program enters the history with its first save.
